When a random staff-day fails, the report is hard to work from. It gives the seed, the day's index and part of the schedule, but none of the options, no rest-day, holiday or leave marks, and only the end of each clocking's date. A dozen clockings and many switches are left for the reader to sort out by hand.

A failure should show everything that was drawn for the day, and also a smaller day that still has the same kind of fault. What counts as a fault, and which days are drawn, must stay the same.

RunDays reports a failing day with its seed, its index, the fault texts and the string that Describe builds. Describe covers the date, the scheduled start and end, the overtime mode, a few flags, both formulas and the clockings. It reads nothing from d.options and nothing from d.attend, so a fault that depends on FILO, on PreOvertime or on a holiday gives no hint of that in its message. The seed and the index do allow a rerun, but the reader then has to inspect the drawn day in a debugger.

The clockings are also incomplete. Describe prints p.cd_date.mid(6), which is the date without its year and month. The random days deliberately contain malformed dates, and one whose month is 13 looks perfectly sound in that form. The edited flag of a clocking is not printed either. These are the days for which "a malformed clocking changed" is reported, so the report hides the very thing that the reader is looking for.

The second need is size. Even a complete report describes a day with many switches, ranges, formulas and clockings, most of which have nothing to do with the fault. The usual remedy in random testing is to simplify the failing input for as long as it keeps failing. I want the test to do this itself, because removing one clocking or one option and trying again is mechanical work.

For the report I take a fresh CalcDay as the base and print what differs from it. EmpTextFields and OTEntryFields already give every text field of TAT_Emp and TOTEntry by name, apart from raw_list and the nested ot entry, so I do not keep a second hand-picked selection. Someone who turns the failure into a normal calculator test starts from the same fixture, so the differences are the values which that test has to set. Values stand in brackets because formulas contain blanks and a time can be four blanks.

AgentOptions has no such field list, so I add three small tables for the drawn options: switches, minute counts and ranges. Describe and the reduction both read these tables, so an option cannot be reduced without being reported. The tables have to follow DayGenerator::Options when that function draws something new, and a comment there says so. Printing every member of AgentOptions would be the alternative, but most of its settings concern databases, paths and schedules of the agent and are not drawn here.

The reduction needs to run a day repeatedly, and DayFaults gets in the way of that today. It takes a non-const day, calls Run on it, and then may let ApplyDayRules and ComposeRemark write into the same attend. A second call would therefore start from a computed record instead of a reset one. I make DayFaults take the planned day as const and work on a day of its own.

A plain copy of CalcDay is not possible, because its MemoryLog holds a mutex and an atomic. ChangedByMalformed already does the equivalent by hand: it copies the options, ignoreLEIfWorkOK and emp, calls ResetAttend, and then sets off, holiday and leave. I move those assignments into CopyPlan and use it in ChangedByMalformed, in DayFaults and in the reduction. ChangedByMalformed now resets attend before it knows whether any clocking is malformed, which costs a little but changes no result, since it still returns an empty list when nothing was erased.

Reduce tries one simplification at a time on a copy and keeps it only if the check still finds the same kind of fault. The kind is the first fault text up to its first equals sign or colon. For "total_work=1500" that is "total_work", so the figure may change while the field may not. Without this condition a day with too much overtime could turn into a day with some other fault, and the report would explain the wrong problem. The "stored:" prefix yields the kind "stored", which is coarser, because the field may then change, but the fault still appears only after the row rules.

Termination needs some care, because setting a value that is already plain would otherwise count as a success forever. I compare Describe before and after each step and ignore a step that leaves the text the same. Each accepted step either removes a clocking or puts a value back to its plain one, so the loop ends. I repeat the passes because a clocking may become removable only after an option has been put back. Going through the clockings from last to first keeps the remaining indices valid after a removal.

The simplified day should remain one that the random test could have drawn, otherwise its fault might be meaningless. The four clocking ranges are drawn together, so they are dropped together. The half-day flag and the scheduled times I leave alone, because a half day probably moves one end of the shift and clearing the flag alone would leave an odd schedule. The overtime mode also stays, since BeyondTheSpan treats the modes differently and the report shows the mode whenever it differs from the fixture's.

As an example, take an unedited clocking with date "20031305", time "0800", direction "I" and job "000". Today it is printed as "05/0800I000", which is exactly what the sound date "20031105" gives as well. With the new Describe it reads "[20031305/0800 I 000]", and the impossible month is plain to see. A day that has FILO on now also carries "FILO=1" in its text, where today the report is the same with the switch on or off, provided the fixture leaves that switch off.

For the reduction, suppose a made-up check reports "outs with FILO=5" for a day with five clockings out and FILO on, and "outs without FILO=5" when FILO is off. Removing clockings lowers the figure to 1 and keeps the kind, so one clocking out remains. Removing that last one gives no fault and is refused. Turning FILO off still gives a fault, but of the other kind, so it is refused too and FILO stays on.

That made-up check is also the right test for Reduce, because the calculator should have no faults to reduce and a test must not depend on one. It runs over 200 drawn days and expects one clocking out, FILO unchanged, every other switch at its default, and the marks and the work formula plain. It also requires that days of both kinds really occurred. A second test flips every switch in the tables, changes the minute counts and the ranges, and expects each name in the report, together with a whole malformed clocking that is marked as edited.

The checks on the calculator stay as they are: OutOfDay, BeyondTheSpan and the comparison without malformed clockings are applied to the same drawn days. The extra runs happen only after a failure, and RunDays stops at ten failures per call, so the reduction adds nothing to a passing run. Describe moves behind the failure check as well, so passing days no longer build a text that is thrown away. The message keeps the original faults and the day as drawn, followed by the reduced day with its own faults.

@@ -2,16 +2,17 @@
 // set-up, every minute figure of a day is a whole number from 0 to 1440, the worked time and the
 // overtime beside it fit in the span of the day's clockings, and a malformed clocking leaves the
 // day as it is without it. The generator is seeded; VP_RANDOM_DAYS_SEED picks another seed for a
-// local hunt, CI keeps the fixed one and a few more.
+// local hunt, CI keeps the fixed one and a few more. A failing day is reported as it was drawn and
+// again reduced to what its fault needs.
 #include "agent/calculator/day_row.h"
 #include "agent/records/record_fields.h"
 #include "tests/agent/calculator/calc_fixture.h"
 
 #include <QDate>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
-#include <sstream>
 
 namespace vp {
 namespace {
@@ -20,6 +21,36 @@
 constexpr int kDays = 4000;
 constexpr int kMoreSeeds = 39; // seeds kSeed + 1 ... with fewer days each
 constexpr int kDaysPerMoreSeed = 400;
+
+// The options that DayGenerator::Options draws, by their names: the report of a failing day shows
+// them, and its reduction puts them back to their defaults.
+template <typename Value> struct DrawnOption {
+    const char* name;
+    Value AgentOptions::*member;
+};
+constexpr DrawnOption<bool> kSwitches[] = {
+    {"IgnoreInOutCOde", &AgentOptions::IgnoreInOutCOde},
+    {"IgnoreSameMinClocking", &AgentOptions::IgnoreSameMinClocking},
+    {"FILO", &AgentOptions::FILO},
+    {"SetWorkOutIfNotEnoughOT", &AgentOptions::SetWorkOutIfNotEnoughOT},
+    {"SnapToInTime", &AgentOptions::SnapToInTime},
+    {"SnapToOTRange", &AgentOptions::SnapToOTRange},
+    {"FlexibleMealHour", &AgentOptions::FlexibleMealHour},
+    {"Break1AsEarlyOT", &AgentOptions::Break1AsEarlyOT},
+    {"PreOvertime", &AgentOptions::PreOvertime},
+    {"PreOTSplit", &AgentOptions::PreOTSplit},
+    {"AllowNegativeOT", &AgentOptions::AllowNegativeOT},
+    {"FlexibleHourRestOffDay", &AgentOptions::FlexibleHourRestOffDay},
+    {"WorkHrExcOT", &AgentOptions::WorkHrExcOT},
+    {"EnforceLatenessCal", &AgentOptions::EnforceLatenessCal}};
+constexpr DrawnOption<int> kMinuteOptions[] = {
+    {"FlexMealInOffsetMin", &AgentOptions::FlexMealInOffsetMin},
+    {"FlexMealOutOffsetMin", &AgentOptions::FlexMealOutOffsetMin},
+    {"OTRoundingFactorMin", &AgentOptions::OTRoundingFactorMin}};
+constexpr DrawnOption<TimeRange> kRanges[] = {{"InRange", &AgentOptions::InRange},
+                                              {"OutRange", &AgentOptions::OutRange},
+                                              {"OTInRange", &AgentOptions::OTInRange},
+                                              {"OTOutRange", &AgentOptions::OTOutRange}};
 
 // Formulas whose figure is a difference of the day's clockings (or fails, giving 0); the others
 // add minutes of their own (a constant, a fixed extra) and may pay more than was clocked.
@@ -74,6 +105,7 @@
     QDate m_date;
 };
 
+// An option drawn here belongs in kSwitches, kMinuteOptions or kRanges too.
 void DayGenerator::Options(test::CalcDay& d, int start) {
     AgentOptions& o = d.options;
     o.ATA_Details = 0;
@@ -228,17 +260,51 @@
     Punches(d, start, length);
 }
 
+// A day before it runs: what differs from the fixture's own day (a test of the day sets just
+// these), then its clockings as they are stored.
 std::string Describe(const test::CalcDay& d) {
-    const TAT_Emp& e = d.emp;
-    std::ostringstream s;
-    s << e.at_date.toStdString() << " shift " << e.sys_in.toStdString() << '-' << e.sys_out.toStdString()
-      << " mode " << e.ot.ot_mode.toStdString() << " window " << e.shift_data_window << " half "
-      << e.half_day.toStdString() << " breaks " << e.break_select.toStdString() << " work_formula ["
-      << e.work_formula.toStdString() << "] ot_formula [" << e.ot.ot_formula.toStdString() << "] punches";
-    for (const TCD_Source& p : e.raw_list)
-        s << ' ' << p.cd_date.mid(6).toStdString() << '/' << p.cd_time.toStdString()
-          << p.cd_inout.toStdString() << p.cd_jobcode.toStdString();
-    return s.str();
+    const test::CalcDay fixture;
+    QStringList parts;
+    const auto text = [&parts](const char* name, const QString& value, const QString& usual) {
+        if (value != usual) parts << QLatin1String(name) + QStringLiteral("=[") + value + u']';
+    };
+    const auto number = [&parts](const char* name, int value, int usual) {
+        if (value != usual) parts << QLatin1String(name) + u'=' + QString::number(value);
+    };
+    for (const auto& field : EmpTextFields())
+        text(field.name, d.emp.*field.member, fixture.emp.*field.member);
+    for (const auto& field : OTEntryFields())
+        text(field.name, d.emp.ot.*field.member, fixture.emp.ot.*field.member);
+    number("shift_data_window", d.emp.shift_data_window, fixture.emp.shift_data_window);
+    text("off", d.attend.off, fixture.attend.off);
+    text("holiday", d.attend.holiday, fixture.attend.holiday);
+    text("leave", d.attend.leave, fixture.attend.leave);
+    number("ignoreLEIfWorkOK", d.ignoreLEIfWorkOK, fixture.ignoreLEIfWorkOK);
+    for (const auto& option : kSwitches)
+        number(option.name, d.options.*option.member, fixture.options.*option.member);
+    for (const auto& option : kMinuteOptions)
+        number(option.name, d.options.*option.member, fixture.options.*option.member);
+    for (const auto& option : kRanges) {
+        const TimeRange& range = d.options.*option.member;
+        const TimeRange& usual = fixture.options.*option.member;
+        text(option.name, range.from + u'-' + range.to, usual.from + u'-' + usual.to);
+    }
+    parts << QStringLiteral("clockings");
+    for (const TCD_Source& p : d.emp.raw_list)
+        parts << QStringLiteral("[") + p.cd_date + u'/' + p.cd_time + u' ' + p.cd_inout + u' ' + p.cd_jobcode +
+                     (p.cd_edited == u"Y" ? QStringLiteral(" edited]") : QStringLiteral("]"));
+    return parts.join(u' ').toStdString();
+}
+
+// Makes to the day that from was before it ran: its set-up, clockings and marks, nothing computed.
+void CopyPlan(const test::CalcDay& from, test::CalcDay& to) {
+    to.options = from.options;
+    to.ignoreLEIfWorkOK = from.ignoreLEIfWorkOK;
+    to.emp = from.emp;
+    ResetAttend(to.attend, from.emp.at_date, from.emp.staff_number);
+    to.attend.off = from.attend.off;
+    to.attend.holiday = from.attend.holiday;
+    to.attend.leave = from.attend.leave;
 }
 
 // The minute fields that are outside 0..1440 or not whole numbers, as "field=value".
@@ -307,15 +373,9 @@
 // The day's figures that differ from those of the same day without its malformed clockings.
 QStringList ChangedByMalformed(const test::CalcDay& day) {
     test::CalcDay sound;
-    sound.options = day.options;
-    sound.ignoreLEIfWorkOK = day.ignoreLEIfWorkOK;
-    sound.emp = day.emp;
+    CopyPlan(day, sound);
     std::erase_if(sound.emp.raw_list, [](const TCD_Source& p) { return !PunchFault(p).isEmpty(); });
     if (sound.emp.raw_list.size() == day.emp.raw_list.size()) return {};
-    ResetAttend(sound.attend, day.emp.at_date, day.emp.staff_number);
-    sound.attend.off = day.attend.off;
-    sound.attend.holiday = day.attend.holiday;
-    sound.attend.leave = day.attend.leave;
     const QStringList before = Figures(day.attend);
     const QStringList without = Figures(sound.Run());
     QStringList changed;
@@ -325,8 +385,10 @@
 }
 
 // The faults of one random day: figures outside a day, beyond the span, or moved by a
-// malformed clocking.
-QStringList DayFaults(test::CalcDay& day) {
+// malformed clocking. The planned day itself is not run, so it can be tried again.
+QStringList DayFaults(const test::CalcDay& planned) {
+    test::CalcDay day;
+    CopyPlan(planned, day);
     day.Run();
     QStringList wrong = OutOfDay(day.attend) + BeyondTheSpan(day);
     const QStringList changed = ChangedByMalformed(day);
@@ -340,19 +402,89 @@
     return wrong;
 }
 
-// Runs days random days of seed; at most 10 failures are reported.
+using DayCheck = std::function<QStringList(const test::CalcDay&)>;
+using Simplification = std::function<void(test::CalcDay&)>;
+
+// What the first fault is about, without its figures: its text up to the first "=" or ":".
+QString FaultKind(const QStringList& wrong) {
+    if (wrong.isEmpty()) return {};
+    const QString& first = wrong.first();
+    const auto end = std::find_if(first.begin(), first.end(), [](QChar c) { return c == u'=' || c == u':'; });
+    return first.left(end - first.begin());
+}
+
+// The steps that each make one part of a day plain, to a value the generator draws as well. The
+// half day and the scheduled times stay as drawn, because they belong together.
+std::vector<Simplification> Simplifications() {
+    std::vector<Simplification> all;
+    for (const auto& option : kSwitches)
+        all.push_back([option](test::CalcDay& d) { d.options.*option.member = AgentOptions().*option.member; });
+    for (const auto& option : kMinuteOptions)
+        all.push_back([option](test::CalcDay& d) { d.options.*option.member = AgentOptions().*option.member; });
+    all.push_back([](test::CalcDay& d) { // drawn together, so dropped together
+        for (const auto& option : kRanges)
+            d.options.*option.member = TimeRange();
+    });
+    all.push_back([](test::CalcDay& d) { d.ignoreLEIfWorkOK = false; });
+    all.push_back([](test::CalcDay& d) { d.attend.off = QStringLiteral("N"); });
+    all.push_back([](test::CalcDay& d) { d.attend.holiday = QStringLiteral("N"); });
+    all.push_back([](test::CalcDay& d) { d.attend.leave = QStringLiteral("****"); });
+    all.push_back([](test::CalcDay& d) { d.emp.shift_data_window = false; });
+    all.push_back([](test::CalcDay& d) { d.emp.process_mode = QStringLiteral("T"); });
+    all.push_back([](test::CalcDay& d) { d.emp.flexi_hour = QStringLiteral("N"); });
+    all.push_back([](test::CalcDay& d) { d.emp.break_select = QStringLiteral("________"); });
+    all.push_back([](test::CalcDay& d) { d.emp.sysin_grace = QStringLiteral("0"); });
+    all.push_back([](test::CalcDay& d) { d.emp.sysout_grace = QStringLiteral("0"); });
+    all.push_back([](test::CalcDay& d) { d.emp.work_formula = QString(); });
+    all.push_back([](test::CalcDay& d) { d.emp.ot.ot_formula = QString(); });
+    all.push_back([](test::CalcDay& d) { d.emp.ot.ot_offset = QStringLiteral("0"); });
+    all.push_back([](test::CalcDay& d) { d.emp.ot.ot_minimum_min = QStringLiteral("0"); });
+    all.push_back([](test::CalcDay& d) { d.emp.ot.ot_rounding_min = QStringLiteral("0"); });
+    return all;
+}
+
+// Takes clockings and settings out of a day that fails check, as long as the kind of its fault
+// stays the same, until no single step is left that keeps it.
+void Reduce(test::CalcDay& day, const DayCheck& check) {
+    const QString kind = FaultKind(check(day));
+    const auto keep = [&](const Simplification& simplify) {
+        test::CalcDay simpler;
+        CopyPlan(day, simpler);
+        simplify(simpler);
+        if (Describe(simpler) == Describe(day)) return false; // plain already
+        if (FaultKind(check(simpler)) != kind) return false;
+        CopyPlan(simpler, day);
+        return true;
+    };
+    const std::vector<Simplification> simplifications = Simplifications();
+    for (bool reduced = true; reduced;) {
+        reduced = false;
+        for (std::size_t i = day.emp.raw_list.size(); i-- > 0;) {
+            const auto drop = [i](test::CalcDay& d) {
+                d.emp.raw_list.erase(d.emp.raw_list.begin() + std::ptrdiff_t(i));
+            };
+            if (keep(drop)) reduced = true;
+        }
+        for (const Simplification& simplify : simplifications)
+            if (keep(simplify)) reduced = true;
+    }
+}
+
+// Runs days random days of seed; at most 10 failures are reported, each as drawn and reduced.
 void RunDays(std::uint32_t seed, int days) {
     DayGenerator generator(seed);
     int failures = 0;
     for (int i = 0; i < days && failures < 10; ++i) {
         test::CalcDay day;
         generator.Next(day);
-        const std::string description = Describe(day);
         const QStringList wrong = DayFaults(day);
         if (wrong.isEmpty()) continue;
         ++failures;
-        ADD_FAILURE() << "seed " << seed << " day " << i << ": " << wrong.join(u' ').toStdString() << "\n  "
-                      << description;
+        const std::string drawn = Describe(day);
+        Reduce(day, DayFaults);
+        ADD_FAILURE() << "seed " << seed << " day " << i << ": " << wrong.join(u' ').toStdString()
+                      << "\n  drawn: " << drawn << "\n  reduced: " << Describe(day)
+                      << "\n  its faults: " << DayFaults(day).join(u' ').toStdString();
     }
 }
 
@@ -365,5 +497,64 @@
         RunDays(kSeed + more, kDaysPerMoreSeed);
 }
 
+TEST(RandomDays, AFailingDayIsReducedToWhatItsFaultNeeds) {
+    // A made-up fault that needs one clocking out, of another kind with FILO than without.
+    const DayCheck outs = [](const test::CalcDay& d) {
+        const RawClockList& punches = d.emp.raw_list;
+        const qlonglong count = std::count_if(punches.begin(), punches.end(),
+                                              [](const TCD_Source& p) { return p.cd_inout == u"O"; });
+        if (count == 0) return QStringList();
+        const QString fault =
+            d.options.FILO ? QStringLiteral("outs with FILO=%1") : QStringLiteral("outs without FILO=%1");
+        return QStringList{fault.arg(count)};
+    };
+    DayGenerator generator(kSeed);
+    int with = 0, without = 0;
+    for (int i = 0; i < 200; ++i) {
+        test::CalcDay day;
+        generator.Next(day);
+        if (outs(day).isEmpty()) continue;
+        const bool filo = day.options.FILO;
+        ++(filo ? with : without);
+        Reduce(day, outs);
+        ASSERT_EQ(day.emp.raw_list.size(), 1u) << "day " << i;
+        EXPECT_EQ(day.emp.raw_list.front().cd_inout, QStringLiteral("O")) << "day " << i;
+        EXPECT_EQ(day.options.FILO, filo) << "day " << i;
+        for (const auto& option : kSwitches) {
+            if (option.member == &AgentOptions::FILO) continue;
+            EXPECT_EQ(day.options.*option.member, AgentOptions().*option.member) << option.name << " day " << i;
+        }
+        EXPECT_EQ(day.attend.off, QStringLiteral("N")) << "day " << i;
+        EXPECT_EQ(day.attend.holiday, QStringLiteral("N")) << "day " << i;
+        EXPECT_EQ(day.attend.leave, QStringLiteral("****")) << "day " << i;
+        EXPECT_TRUE(day.emp.work_formula.isEmpty()) << "day " << i;
+    }
+    EXPECT_GT(with, 0);
+    EXPECT_GT(without, 0);
+}
+
+TEST(RandomDays, TheReportShowsTheDrawnOptionsAndWholeClockings) {
+    test::CalcDay day;
+    for (const auto& option : kSwitches)
+        day.options.*option.member = !(day.options.*option.member);
+    for (const auto& option : kMinuteOptions)
+        day.options.*option.member += 7;
+    for (const auto& option : kRanges)
+        day.options.*option.member = {QStringLiteral("0707"), QStringLiteral("0909")};
+    day.emp.raw_list.push_back({QStringLiteral("20031305"), QStringLiteral("0800"), QStringLiteral("000"),
+                                QStringLiteral("I"), QStringLiteral("Y")});
+    const std::string report = ' ' + Describe(day);
+    const auto shows = [&report](const char* name) {
+        return report.find(' ' + std::string(name) + '=') != std::string::npos;
+    };
+    for (const auto& option : kSwitches)
+        EXPECT_TRUE(shows(option.name)) << option.name;
+    for (const auto& option : kMinuteOptions)
+        EXPECT_TRUE(shows(option.name)) << option.name;
+    for (const auto& option : kRanges)
+        EXPECT_TRUE(shows(option.name)) << option.name;
+    EXPECT_NE(report.find("[20031305/0800 I 000 edited]"), std::string::npos) << report;
+}
+
 } // namespace
 } // namespace vp
